The round-trip test for text values only rewrites an existing key, and it checks the value read back, not the text written. Also cover values written into an empty file, and pin down when quotes appear in the written line, so that users' settings files stay readable.

The round-trip loop parses `[Path]` with `Input=old`, calls `writeString` and compares what `readString` returns from a fresh parse. The key is always there already, so this check covers a changed line and not an added one. It also says nothing about the form on disk. If `writeString` put quotes around every value, the loop would still pass, because reading removes a matching pair.

`IniFile` documents that a value with blanks at either end, or one enclosed in a pair of quotes, is written inside double quotes, and that the blanks around `=` and the key's spelling are kept. I want both halves of that held by tests. For the added key, the simplest way is to reuse the same value list in the same loop with a default-constructed `IniFile`, so the section and the key both have to be created. A separate table would only duplicate the values. For the written form, an exact comparison of `text()` is needed, since a read-back cannot tell `Input=plain` from `Input="plain"`.

Take the value ` leading`. Today it is written only over `Input=old`. If the code that adds a key forgot the quotes, the line would be `Input= leading`, it would read back as `leading`, and this loop would not notice. With the empty file included, that comparison fails. For the form, writing `a b` over `  INPUT = old` must give `  INPUT = a b` without quotes, while ` x ` must give `  INPUT = " x "`.

The less obvious cases are values that carry their own quotes. `"q"` has to gain a second pair and become `""q""`, and `'s'` becomes `"'s'"`, because reading strips one matching pair of either kind. I leave a lone quote character out of the exact-form cases, since the documented rule speaks of an enclosing pair and the round trip is what matters there. These expectations follow from the documented behaviour, so `IniFile` itself should need no change.

@@ -382,6 +382,11 @@
         file.writeString("Path", "Input", value);
         EXPECT_EQ(IniFile::parse(file.text()).readString("Path", "Input", "DEFAULT"), value)
             << file.text();
+        // In an empty file the section and the key are both added, so no old line is rewritten.
+        IniFile added;
+        added.writeString("Path", "Input", value);
+        EXPECT_EQ(IniFile::parse(added.text()).readString("Path", "Input", "DEFAULT"), value)
+            << added.text();
     }
 }
 
@@ -395,6 +400,22 @@
     file.writeBool("Form", "Visible", false);
     EXPECT_EQ(file.text(), "[Form]\nTop=-25\nLeft=-2147483648\nMaximized=1\nVisible=0\n");
     EXPECT_EQ(IniFile::parse(file.text()).readInteger("Form", "Left", 0), INT_MIN);
+}
+
+// Reading trims blanks at the edges and removes one enclosing pair of quotes, so such values are
+// written inside double quotes. Blanks inside a value need none.
+TEST(IniFileTest, QuotesAreWrittenOnlyWhereReadingNeedsThem) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a b", "a b"},
+        {" x ", "\" x \""},
+        {"\"q\"", "\"\"q\"\""},
+        {"'s'", "\"'s'\""},
+    };
+    for (const auto& [value, written] : cases) {
+        IniFile file = IniFile::parse("[Path]\n  INPUT = old\n");
+        file.writeString("Path", "Input", value);
+        EXPECT_EQ(file.text(), "[Path]\n  INPUT = " + written + "\n");
+    }
 }
 
 // Each refusal throws std::invalid_argument. The refused inputs are values with a line break or
